The statement executor tests step a plain `GxKivWorker`, so they say nothing about a worker that overrides `StepTextToken`, `StepUnknownText` or `GetUnhandledTokenMessage`. Those overrides are how a worker gives texts and unknown words a meaning of its own, and a change to the executor could break them without a failure here. Please cover a text and an unknown word that the worker handles, a text hook that ends the step with false, hooks that decline their token, and a worker's own wording for a token that cannot begin a statement. Plain-worker checks stay as they are.

The fixture is built around one worker. `RunToEnd` starts and steps `m_Worker`, and `Position` reads the top frame of `m_Worker`. That suits the default behaviour of the executor, but it leaves no easy way to ask the same questions of a worker that derives from `GxKivWorker`.

The worker's interface offers three points of variation to the executor. `StepTextToken` and `StepUnknownText` are called with the top frame standing on the token. They return true when they handled it, and then `*goOn` is the result of the step, which ends there. `GetUnhandledTokenMessage` supplies the format for a token that cannot begin a statement, with the token's description as its `%s`. The plain worker declines both hooks, so stepping it can only show what happens after a false return.

A regression here would be quiet. If the executor ignored `*goOn`, kept running after a handled token, or used a fixed message instead of the virtual one, a plain worker would behave exactly as before. I want tests that tell these outcomes apart.

I need a small derived worker in the test's anonymous namespace. `HookedWorker` overrides the three functions, records each hook call, and has two switches: `handles` decides whether a hook takes its token, and `goesOn` is the value it stores in `*goOn`. One class with switches is enough, because the cases differ only in those two answers.

Each recorded call holds the hook that was called, the token's text and the frame's position at that moment. The hook is recorded by the override itself and not read from the token, so a token sent to the wrong hook shows up as a mismatch. The position checks the promise that the frame stands on the token, and comparing the whole list also catches a hook that is called twice.

The two hooks deliberately move the frame differently. The text hook goes to token 0 of the next line, since a text fills its line in these scripts. The unknown-word hook advances by one token only, so the rest of the line is still there to run. That second choice makes the contrast with the plain worker visible, because the plain worker drops the word together with everything after it on the line.

Take a script whose first line after the label is `blah mark(1)` and whose next line is `mark(9)`. A plain worker skips the first of these lines with a warning, so only 9 is recorded and `RunToEnd` gives 2. With the hook handling `blah`, the word takes one step, `mark(1)` the second and `mark(9)` the third, and the fourth returns false. `RunToEnd` therefore gives 4, the marks are 1 and 9, and no report arrives.

For the text I put a `hello` token on line 1, between the label and `mark(1)`. The hook sees it at position (1, 0) and leaves the frame at (2, 0), and no mark is recorded in that step. The step returns whatever `goesOn` holds, and I run the case with both values. In both runs the next step records 1, because a false result from the hook neither empties the exec stack nor sets the error flag.

That last point makes the file's opening comment too strong, since it says that a `Step` returning false ends a run. That holds for a plain worker's run, but a hook may return false and leave the frame ready to go on. I will qualify the sentence where it stands.

The declined case needs a test of its own. With `handles` set to false, one script holds the text on line 1 and the unknown word at the start of line 2. Both hooks must be asked once, in that order, and then the default handling must follow: `msg hello`, the skip warning for `blah`, and `mark(9)` within the same step. The whole run is therefore 2 steps. The warning names line 3, the line after the word's own, in keeping with how the executor moves on before it reports.

For the message override I use the literal `5` as the statement. The overridden format wraps the description in angle brackets, so the expected report is `err main 1 実行できない文です<整数値[5]>`. This shows both that the virtual function is consulted and that the description is still filled in. The step returns false, the error flag is set, and neither hook is called, because a literal is neither a text nor an unknown word.

For the helpers I prefer overloads that take a worker to replacing `m_Worker` in the fixture. `RunToEnd(label)` and `Position()` keep their meaning and forward to the new forms, so calls that use them need no change. Making `m_Worker` itself a `HookedWorker` with its hooks switched off would put the override path under every plain test that steps `m_Worker`, and those tests would then no longer exercise the real defaults.

I put the text and unknown tokens into the compiled lines by hand instead of writing them as source. That fixes the token's text and its index exactly, which the recorded calls compare. The scripts involved have no blocks, so no jump positions are affected by the extra line or token.

Each new test builds its worker after `Build`, on the fixture's `m_Kiv`, and calls `InitVariables` on it so that it has its own script entities. The worker is local to the test and so is destroyed before the interpreter it refers to. In the text test one worker serves both values of `goesOn`, with the recorded calls and marks cleared before each `Start`, so neither run sees what the other left behind.

@@ -3,7 +3,9 @@
  * stops and what is reported. Build compiles the source lines into script "main" and prepares the
  * variables, so it comes before SetX, Main and Start; some tests then edit the compiled tokens by
  * hand. Calls to mark go through the binder into one list per fixture, while messages gather in
- * the recording kiv. A Step that returns false ends a run.
+ * the recording kiv. A Step that returns false ends a run of the plain worker. Some tests step a
+ * HookedWorker instead, which handles texts and unknown words itself; its hooks may return false
+ * from a step and still leave the frame ready to go on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,49 @@
     std::vector<int64_t> values;
 };
 
+// One call of a hook: which hook it was, the token's text and where the frame stood.
+struct HookCall {
+    K hook;
+    GxWString text;
+    GxKivRunPos at;
+    bool operator==(const HookCall&) const = default;
+};
+
+// A worker with a meaning of its own for texts and unknown words. A hook that handles its token
+// moves the frame on itself; one that declines leaves the frame alone.
+class HookedWorker : public GxKivWorker {
+public:
+    using GxKivWorker::GxKivWorker;
+
+    // Goes on at the next line.
+    bool StepTextToken(GxKivFunctionBinder*, GxKivExecStackElement& frame, const GxKivScript&,
+                       const GxKivToken& token, bool* goOn) override {
+        if (!Take(K::Text, frame, token, goOn)) return false;
+        ++frame.m_Position.m_Line;
+        frame.m_Position.m_Pos = 0;
+        return true;
+    }
+    // Goes on at the next token, so the rest of the word's line still runs.
+    bool StepUnknownText(GxKivFunctionBinder*, GxKivExecStackElement& frame, const GxKivScript&,
+                         const GxKivToken& token, bool* goOn) override {
+        if (!Take(K::UnknownText, frame, token, goOn)) return false;
+        ++frame.m_Position.m_Pos;
+        return true;
+    }
+    GxWStringView GetUnhandledTokenMessage() const override { return u"実行できない文です<%s>"; }
+
+    bool handles = true;  // whether the hooks take their tokens
+    bool goesOn = true;   // the step's result when they do
+    std::vector<HookCall> calls;
+
+private:
+    bool Take(K hook, const GxKivExecStackElement& frame, const GxKivToken& token, bool* goOn) {
+        calls.push_back(HookCall{hook, token.GetStr(), frame.m_Position});
+        if (handles) *goOn = goesOn;
+        return handles;
+    }
+};
+
 class KivStatementExecutorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +109,13 @@
     void SetX(int64_t x) { m_Worker.GetGlobalTable().Find(u"x")->m_Value = Int(x); }
 
     // Steps from the label until a step returns false; the number of steps.
-    int32_t RunToEnd(const GxWString& label) {
-        EXPECT_TRUE(m_Worker.Start(label));
+    int32_t RunToEnd(const GxWString& label) { return RunToEnd(m_Worker, label); }
+    int32_t RunToEnd(GxKivWorker& worker, const GxWString& label) {
+        EXPECT_TRUE(worker.Start(label));
         // Starts at 1 to count the last step, the one that returns false: a script with a single
         // mark call gives one true step and one false, so 2.
         int32_t steps = 1;
-        while (m_Worker.Step(&m_Binder)) {
+        while (worker.Step(&m_Binder)) {
             // A script that repeats for ever would hang the test run, so it fails here after 100
             // steps that went on.
             if (++steps > 100) {
@@ -90,7 +136,8 @@
     }
     // Copies the line and token index of the innermost frame, so the value stays as it was when
     // the worker steps on. Needs a frame on the stack, that is, a started script.
-    GxKivRunPos Position() { return m_Worker.GetExecStack().back().m_Position; }
+    GxKivRunPos Position() { return Position(m_Worker); }
+    static GxKivRunPos Position(GxKivWorker& worker) { return worker.GetExecStack().back().m_Position; }
 
     // Declared before m_Worker, which takes it in its initializer: members are built in this
     // order.
@@ -167,6 +214,29 @@
     EXPECT_EQ(m_Marks.values, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(KivStatementExecutorTest, AHookThatTakesATextEndsTheStepWithItsOwnResult) {
+    Build({u"*start", u"mark(1)"});
+    Main().m_Lines.insert(Main().m_Lines.begin() + 1, GxKivScriptStep{{GxTestToken(K::Text, u"hello")}});
+    HookedWorker worker(m_Kiv, u"HOOKED_WORKER");
+    worker.InitVariables();
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "the hook goes on" : "the hook returns false");
+        worker.goesOn = goesOn;
+        worker.calls.clear();
+        m_Marks.values.clear();
+        ASSERT_TRUE(worker.Start(u"start"));
+        EXPECT_EQ(worker.Step(&m_Binder), goesOn);
+        EXPECT_EQ(worker.calls, (std::vector<HookCall>{HookCall{K::Text, u"hello", {1, 0}}}));
+        EXPECT_EQ(Position(worker), GxKivRunPos(2, 0)) << "the frame stays where the hook put it";
+        EXPECT_TRUE(m_Marks.values.empty()) << "the step ends with the hook";
+        // Neither result stops the script: the next step runs the next line.
+        EXPECT_TRUE(worker.Step(&m_Binder));
+        EXPECT_EQ(m_Marks.values, std::vector<int64_t>{1});
+    }
+    EXPECT_TRUE(m_Kiv.reports.empty()) << "a text that was taken does not go to the debug log";
+    EXPECT_FALSE(m_Kiv.GetErrorFlag());
+}
+
 TEST_F(KivStatementExecutorTest, AnUnknownWordIsSkippedWithAWarning) {
     Build({u"*start", u"mark(1)", u"mark(9)"});
     // The unknown word and what follows it on its line go; the next line runs.
@@ -177,6 +247,39 @@
     EXPECT_EQ(Reports(u"warn"),
               std::vector<GxWString>{u"warn main 2 不明な単語を発見。スキップされます[blah]"});
     EXPECT_FALSE(m_Kiv.GetErrorFlag());
+}
+
+TEST_F(KivStatementExecutorTest, AHookThatTakesAnUnknownWordMayLeaveTheRestOfItsLine) {
+    Build({u"*start", u"mark(1)", u"mark(9)"});
+    Main().m_Lines[1].m_Tokens.insert(Main().m_Lines[1].m_Tokens.begin(),
+                                      GxTestToken(K::UnknownText, u"blah"));
+    HookedWorker worker(m_Kiv, u"HOOKED_WORKER");
+    worker.InitVariables();
+    // The word, mark(1) and mark(9) take a step each; the fourth step ends the script.
+    EXPECT_EQ(RunToEnd(worker, u"start"), 4);
+    EXPECT_EQ(worker.calls, (std::vector<HookCall>{HookCall{K::UnknownText, u"blah", {1, 0}}}));
+    EXPECT_EQ(m_Marks.values, (std::vector<int64_t>{1, 9}));
+    EXPECT_TRUE(m_Kiv.reports.empty()) << "a word that was taken is not warned about";
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(KivStatementExecutorTest, HooksThatDeclineLeaveTheTokensToTheExecutor) {
+    Build({u"*start", u"mark(1)", u"mark(9)"});
+    Main().m_Lines.insert(Main().m_Lines.begin() + 1, GxKivScriptStep{{GxTestToken(K::Text, u"hello")}});
+    Main().m_Lines[2].m_Tokens.insert(Main().m_Lines[2].m_Tokens.begin(),
+                                      GxTestToken(K::UnknownText, u"blah"));
+    HookedWorker worker(m_Kiv, u"HOOKED_WORKER");
+    worker.InitVariables();
+    worker.handles = false;
+    // As with the plain worker, the text and the word's line are passed over within the step that
+    // runs mark(9).
+    EXPECT_EQ(RunToEnd(worker, u"start"), 2);
+    EXPECT_EQ(worker.calls, (std::vector<HookCall>{HookCall{K::Text, u"hello", {1, 0}},
+                                                   HookCall{K::UnknownText, u"blah", {2, 0}}}));
+    EXPECT_EQ(m_Marks.values, std::vector<int64_t>{9});
+    EXPECT_EQ(m_Kiv.reports,
+              (std::vector<GxWString>{u"msg hello",
+                                      u"warn main 3 不明な単語を発見。スキップされます[blah]"}));
 }
 
 TEST_F(KivStatementExecutorTest, StatementsTheEngineDoesNotRunStopTheScript) {
@@ -212,6 +315,19 @@
         EXPECT_FALSE(worker.Step(&m_Binder)) << c.what << ": no step after an error";
         EXPECT_EQ(worker.GetExecStack().back().m_Position, stoppedAt) << c.what;
     }
+    EXPECT_TRUE(m_Marks.values.empty());
+}
+
+TEST_F(KivStatementExecutorTest, AWorkerWordsTheReportOfAnUnhandledTokenItself) {
+    Build({u"*start", u"5", u"mark(1)"});
+    HookedWorker worker(m_Kiv, u"HOOKED_WORKER");
+    worker.InitVariables();
+    ASSERT_TRUE(worker.Start(u"start"));
+    EXPECT_FALSE(worker.Step(&m_Binder));
+    // The worker's format with the token's description in place of its %s.
+    EXPECT_EQ(m_Kiv.reports, std::vector<GxWString>{u"err main 1 実行できない文です<整数値[5]>"});
+    EXPECT_TRUE(m_Kiv.GetErrorFlag());
+    EXPECT_TRUE(worker.calls.empty()) << "a literal is neither a text nor an unknown word";
     EXPECT_TRUE(m_Marks.values.empty());
 }
 
